The scan_jobs tests say too little about the status a run returns. No scan in them sets scan_jobs_worker_status, so the rule that the greatest worker status is returned goes untested. No list holds two files that stop with different statuses either, so returning the wrong file's status would pass. The comparison with a serial run also never uses a spare worker. Please cover these: statuses that do not stop the run, alone and alongside a file that does; several stopping files; and the serial comparison with a spare worker. Programs probably exit with this status.

scan_jobs returns one of two things. When every file is scanned, it returns the greatest scan_jobs_worker_status among the workers. When some scan ends its process, it returns the exit status of the first such file in file order. The header states both rules, and a program that calls scan_jobs probably passes the result on as its own exit status, so a mistake there would be wrong even when the output is right.

The tests cannot see a mistake in the first rule, because of what fake_scan can do. After printing its two lines it either returns, calls fatal, or raises SIGKILL. It never touches scan_jobs_worker_status, so a run in which every file is scanned has to return 0. An implementation that ignored the workers' statuses altogether would still agree with the reference.

The reference has the same limit. The child in serial ends its loop over the names with std::exit(0), whatever the scans did. That is right today only because no scan reports a failure that lets the run go on. If fake_scan learned to set a status and serial stayed as it is, the reference would say 0 where the contract says otherwise, so the two have to change together.

The second rule is only half tested. The fatal lists next to the killed one hold a single stopping file each, and fatal ends with one fixed status. With one candidate, the first in file order, the first to finish and the greatest are the same file. Telling them apart takes two stopping files with different statuses, in both orders.

I therefore give fake_scan two more kinds of name, in the style of the existing big:N. The name status:N prints the usual lines and records N as the worker's status, and fatal:N prints them and ends through fatal_code with N. Since common/message.h already declares fatal_code beside fatal, the message keeps the same form and only the status differs. Plain fatal stays as it is, so the lists that use it still test the default status.

The status:N scan must not simply assign N. One worker may scan several files, and how files are shared among workers is not something a test should depend on. With status:5 and then status:3 in one worker, a plain assignment leaves 3, while two separate workers would give 5 and 3 and the run would return 5. The scan therefore raises scan_jobs_worker_status only when N is greater, and the greatest value over the list is the right answer for any number of jobs.

With that rule the reference is easy to mend. The serial child scans every name in one process, so at the end scan_jobs_worker_status holds the greatest value of the list, and exiting with it is what the contract asks of a parallel run. The child begins with a copy of the caller's value, which should be 0 because status:N is meant to run only in forked processes. If a fatal:N file ends the child earlier, the loop never reaches that exit and the status is N, as it should be.

Take the list a, status:2, b. The present fake_scan treats status:2 as an ordinary name, and both serial and scan_jobs should give 0. With the new scan the child exits with 2, and the run has to return 2 with the output of all three files. For a, fatal:7, b, fatal:3, c, the present code sees five ordinary names and 0 again. With the new scan the reference ends at fatal:7 with status 7 and nothing from b onwards, so a run that answered 3 would fail.

Combining the two kinds of status matters as well. In status:5, a, fatal, b the run must return 1, although a worker may have recorded 5, because a stopped file takes precedence. In a, fatal, status:5, b the 5 belongs to a file after the stop and must not count. I also put a killed file after a recorded status, where the answer is 128 plus SIGKILL and not the recorded 2.

The spare worker belongs in the same comparison. The header says a run takes it as its first worker, so output and status should not depend on whether it exists. It is forked earlier and by another call, though, so its status may well be collected separately. I add a flag to parallel that makes a spare before the run, and two modes that use it: one delivers through the sink and the other into a file. One job is among their job counts, because then the spare should be the only worker, and a status it lost could not be hidden by another one.

A spare for fake_scan needs a setup function. The scan has nothing to configure, but a setup that ignored its argument would throw away a cheap check, so fake_setup calls fatal when it receives anything other than the string parallel sends. Such a failure would show up as a wrong status and an extra message on standard error. It does not prove that setup was called at all.

The empty list needs some care. A run with no files may have no use for a worker, and the header does not say that the spare is taken then. If one were left over, the next request for a spare would do nothing, and a child could outlive the test. So parallel calls scan_jobs_spare_drop after the run whenever it asked for a spare. The header describes that call as ending the spare if a run did not take it, so it should be harmless after the other lists.

Comparison with serial has one weakness: a mistake in fake_scan would affect both sides and cancel out. I therefore also want two tests with the expected values written out. One runs status:2, a, status:5, status:3, b and expects 5 and the lines of all five files on both streams. The other pairs short lists with the status of the first file that stops, such as 3 for a, fatal:3, killed and 128 plus SIGKILL for a, killed, fatal:3, and it checks that standard output ends with that file. Both run with and without a spare.

One alternative would be a separate scan function just for statuses, but then the pipe, file and append deliveries would each need repeating for it. Extending the shared table sends every new list through all the modes. The price is that the lists with large output also run in the two spare modes, so I keep their job counts short. The failure trace names the spare mode too, since otherwise two modes with the same target would read alike.

@@ -20,7 +20,10 @@
 // A file's "scan", told by its name:
 //   quiet       writes nothing
 //   big:N       N bytes on stdout, more than a pipe holds when N is large
+//   status:N    a line on both streams, and N becomes the worker's status
+//               unless that is greater already; the run goes on
 //   fatal       some output on both streams, then the fatal message
+//   fatal:N     the same, but the process ends with status N
 //   killed      some output, then the process dies by SIGKILL
 //   anything    a line on stdout and a line on stderr, both naming it
 // Every scan upper-cases its path in place, as the run loop lower-cases it:
@@ -40,6 +43,14 @@
   std::fprintf(stderr, "err %s\n", name.c_str());
   if (name == "fatal")
     fatal("'%s' cannot open.", name.c_str());
+  if (name.rfind("fatal:", 0) == 0)
+    fatal_code(std::atoi(name.c_str() + 6), "'%s' cannot open.", name.c_str());
+  if (name.rfind("status:", 0) == 0) {
+    // The greatest, so that it does not matter which files share a worker.
+    int status = std::atoi(name.c_str() + 7);
+    if (status > scan_jobs_worker_status)
+      scan_jobs_worker_status = status;
+  }
   if (name == "killed") {
     std::fflush(stdout);
     std::raise(SIGKILL);
@@ -101,7 +112,8 @@
       std::string copy = n;
       fake_scan(copy.data());
     }
-    std::exit(0);
+    // No file stopped the run: the greatest status that a scan has set.
+    std::exit(scan_jobs_worker_status);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -109,8 +121,22 @@
   return {read_file("out"), read_file("err"), code};
 }
 
+// The setup of a spare worker for fake_scan, which has nothing to set up: it
+// only insists on the settings that parallel() gives.
+const char kFakeSettings[] = "fake settings";
+
+void fake_setup(const std::string& settings) {
+  if (settings != kFakeSettings)
+    fatal("spare worker set up with '%s'.", settings.c_str());
+}
+
+// With `spare`, the first worker is one forked ahead of the run.
 run_result parallel(const std::vector<std::string>& names, int jobs, std::string* order_error,
-                    target to = target::sink) {
+                    target to = target::sink, bool spare = false) {
+  if (spare) {
+    scan_jobs_spare(fake_scan, fake_setup);
+    scan_jobs_spare_settings(kFakeSettings);
+  }
   std::vector<const char*> paths;
   for (const auto& n : names) paths.push_back(n.c_str());
   collect sink;
@@ -120,6 +146,8 @@
     sink.direct = open("direct.out", flags, 0600);
   }
   int status = scan_jobs(paths, jobs, fake_scan, sink);
+  if (spare)
+    scan_jobs_spare_drop();  // a run without files may not have taken it
   *order_error = sink.order_error;
   if (sink.direct >= 0) {
     close(sink.direct);
@@ -148,22 +176,45 @@
       {"fatal last", {"a", "b", "c", "fatal"}},
       {"fatal after big output", {"big:2500000", "x", "fatal", "big:2500000", "y"}},
       {"killed", {"a", "b", "killed", "c", "d"}},
+      // Of several files that stop, the first in file order gives the status,
+      // be it the greater or the smaller one.
+      {"fatal with another status", {"a", "fatal:7", "b"}},
+      {"two fatal, greater status first", {"a", "fatal:7", "b", "fatal:3", "c"}},
+      {"two fatal, smaller status first", {"a", "fatal:3", "b", "fatal:7", "c"}},
+      {"fatal before killed", {"a", "fatal:3", "killed", "b"}},
+      {"killed before fatal", {"a", "killed", "fatal:3", "b"}},
+      // A worker's status stops nothing; the greatest one is the run's.
+      {"status of one file", {"a", "status:2", "b"}},
+      {"status of the only file", {"status:2"}},
+      {"status of the last file", {"a", "b", "c", "status:2"}},
+      {"greatest status in the middle", {"status:1", "a", "status:4", "b", "status:2"}},
+      {"status of every file",
+       {"status:8", "status:7", "status:6", "status:5", "status:4", "status:3", "status:2",
+        "status:1"}},
+      {"status and big output", {"status:2", "big:2500000", "status:1", "x"}},
+      // A file that stops the run outweighs any worker's status.
+      {"status before fatal", {"status:5", "a", "fatal", "b"}},
+      {"status after fatal", {"a", "fatal", "status:5", "b"}},
+      {"status before killed", {"status:2", "a", "killed", "b"}},
   };
   struct mode {
     target to;
+    bool spare;
     std::vector<int> jobs;
   };
-  const mode kModes[] = {{target::sink, {1, 2, 3, 4, 5, 6, 7, 8}},
-                         {target::file, {1, 3, 8}},
-                         {target::append, {2, 8}}};
+  const mode kModes[] = {{target::sink, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+                         {target::file, false, {1, 3, 8}},
+                         {target::append, false, {2, 8}},
+                         {target::sink, true, {1, 2, 8}},
+                         {target::file, true, {1, 3}}};
   for (const auto& c : kCases) {
     run_result want = serial(c.names);
     for (const mode& m : kModes) {
       for (int jobs : m.jobs) {
         std::string order_error;
-        run_result got = parallel(c.names, jobs, &order_error, m.to);
+        run_result got = parallel(c.names, jobs, &order_error, m.to, m.spare);
         SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs) + ", target " +
-                     std::to_string(static_cast<int>(m.to)));
+                     std::to_string(static_cast<int>(m.to)) + (m.spare ? ", spare worker" : ""));
         EXPECT_EQ("", order_error);
         EXPECT_EQ(want.status, got.status);
         EXPECT_TRUE(want.out == got.out)
@@ -180,6 +231,53 @@
   EXPECT_EQ(1, got.status);
   EXPECT_EQ("out a A\nout fatal FATAL\n", got.out);
   EXPECT_EQ("err a\nerr fatal\nvexscan: 'fatal' cannot open.\n", got.err);
+}
+
+TEST(ScanJobs, GreatestWorkerStatusIsTheRuns) {
+  // Every file is scanned all the same. With one job the spare is the only
+  // worker, so the status must be its own.
+  for (int jobs : {1, 2, 3, 8}) {
+    for (bool spare : {false, true}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + (spare ? ", spare worker" : ""));
+      std::string order_error;
+      run_result got = parallel({"status:2", "a", "status:5", "status:3", "b"}, jobs, &order_error,
+                                target::sink, spare);
+      EXPECT_EQ("", order_error);
+      EXPECT_EQ(5, got.status);
+      EXPECT_EQ(
+          "out status:2 STATUS:2\nout a A\nout status:5 STATUS:5\nout status:3 STATUS:3\n"
+          "out b B\n",
+          got.out);
+      EXPECT_EQ("err status:2\nerr a\nerr status:5\nerr status:3\nerr b\n", got.err);
+    }
+  }
+}
+
+TEST(ScanJobs, StatusIsThatOfTheFirstFileThatStopped) {
+  const struct {
+    std::vector<std::string> names;
+    int status;
+    const char* out;
+  } kCases[] = {
+      {{"a", "fatal:3", "fatal:7"}, 3, "out a A\nout fatal:3 FATAL:3\n"},
+      {{"a", "fatal:7", "fatal:3"}, 7, "out a A\nout fatal:7 FATAL:7\n"},
+      {{"a", "fatal:3", "killed"}, 3, "out a A\nout fatal:3 FATAL:3\n"},
+      {{"a", "killed", "fatal:3"}, 128 + SIGKILL, "out a A\nout killed KILLED\n"},
+      {{"status:5", "fatal:3", "status:9"}, 3, "out status:5 STATUS:5\nout fatal:3 FATAL:3\n"},
+  };
+  for (const auto& c : kCases) {
+    for (int jobs : {1, 3}) {
+      for (bool spare : {false, true}) {
+        SCOPED_TRACE(c.names[0] + " " + c.names[1] + " " + c.names[2] + ", jobs " +
+                     std::to_string(jobs) + (spare ? ", spare worker" : ""));
+        std::string order_error;
+        run_result got = parallel(c.names, jobs, &order_error, target::sink, spare);
+        EXPECT_EQ("", order_error);
+        EXPECT_EQ(c.status, got.status);
+        EXPECT_EQ(c.out, got.out);
+      }
+    }
+  }
 }
 
 TEST(ScanJobs, CallerOutputAndExitHandlersNotRepeated) {
